What sets the six glyph marks apart (turns, mordents, fermatas, articulations, pedal marks and breathing marks) is spread over this file. Glyph codes sit in nested switches in MarkGlyph, partly as arithmetic on the variant, while DrawGlyphMark compares type bytes to choose the colour form and to decide whether a hidden voice hides the mark. Adding or checking a mark type means finding each of these places. Please state these per-type facts together, so that a type can be read and changed in one place. Glyph codes and drawing must stay exactly as they are.

MarkGlyph answers one question, which code a variant of a mark type has, but it does so in three styles. Turns and mordents add the value to a base, 124 and 134. Fermatas and articulations use inner switches, and the articulation switch ends in a default branch that adds 158 for variants 10 to 23. Pedal marks use a nested conditional, and breathing marks return 128 whatever the value is.

The remaining per-type facts sit further down, in DrawGlyphMark. One condition lets only an articulation disappear when its voice is hidden. Another gives turns and mordents the VoiceScope colour form and all other types the Full form. Both are written as comparisons against type bytes inside a body that is meant to be shared. Somebody who adds a type has to know about both, and nothing in MarkGlyph points to them. Forgetting one compiles cleanly and silently gives the Full form or ignores the voice.

I want one constant table with a row per type. A row holds the type byte, the colour form, whether a hidden voice hides the mark, and the glyph codes. MarkGlyph and DrawGlyphMark then both look the row up through one small function and contain no knowledge of particular types. The table can live in an unnamed namespace ahead of MarkGlyph, because TMarkColourForm already comes from markdrawers.h and no other file needs to see the table.

For the codes I considered storing runs, that is a first variant, a last variant and a starting code. That suits turns and mordents, but the articulation codes would need six single-variant runs and one long run, and the arithmetic would remain. An array indexed by the variant is plainer: the position is the variant and the entry is the code. The highest variant with a glyph is articulation 23, so 24 entries are enough. Entries left out at the end of a row are zero-initialised, and 0 already means that there is no glyph.

Breathing marks do not fit plain indexing, because the present code gives 128 for any value at all, including negative ones and ones above 23. MarkGlyph takes an int, and the ghost-note drawing calls it directly as well as the page drawing, so I do not want to narrow what it accepts. A flag in the row says that the first code serves every variant, and MarkGlyph tests this flag before it checks the range. The exception is then stated in the table next to the code it concerns.

Some values show that the results hold. Articulation 12 reaches the default branch today and gives 158 + 12, which is 170; entry 12 of the new articulation row is 170 too. Articulation 5 has no case and is below 10, so it gives 0, and entry 5 is 0. Fermata 5 gives 142 both ways, while fermatas 2 to 4 give 0 both ways. A breathing mark with value -1 gives 128 today, and the flag returns 128 before the value is looked at.

The bounds need the same care, since an array is less forgiving than a switch. A negative value or one of 24 and above must return 0 before any indexing, and the range check uses the same constant that sizes the array, so the two cannot drift apart. Turn 4 and pedal 2 are inside the array but beyond what their rows spell out, so they read a zero and still count as variants without a glyph.

A type without a row also has to behave as before. MarkGlyph returns 0 for it today, and DrawGlyphMark would skip the glyph without testing the voice. I let the lookup return a null pointer, which MarkGlyph turns into 0. The voice condition in DrawGlyphMark tests the pointer first. The colour form is read only inside the branch that requires a non-zero glyph, and a non-zero glyph can only come from a row, so the pointer is valid there. That dependency is not obvious, so it deserves a comment at the spot.

The order of the steps in DrawGlyphMark stays as it is. The staff guard runs before the voice check, and the colour is still worked out at the same point, after the music font is selected and before it is assigned to ctx.Font.Color. The comment above DrawGlyphMark says that the type byte picks the glyph and the colour form; it should now mention the voice rule as well, because that comes from the same row.

The main new risk is a miscounted row. A 25th entry does not compile, but a missing zero in the middle shifts the later codes without any complaint. A test should therefore pin MarkGlyph over a range such as -1 to 24 for all six types, plus one unrelated type that must give 0. For the drawer, the cases worth pinning are an articulation and a fermata in a hidden voice, where only the articulation vanishes, and the colour of a turn beside that of a fermata.

@@ -7,50 +7,58 @@
 
 namespace qv {
 
+namespace {
+
+// What sets one type of glyph mark apart from the others.
+struct TGlyphMarkRule {
+    static constexpr int Variants = 24;
+    uint8_t Type;
+    TMarkColourForm ColourForm;
+    bool HidesWithVoice;      // not drawn while its voice is hidden
+    bool OneGlyph;            // every variant takes the first glyph
+    uint8_t Glyphs[Variants]; // by variant; 0, also where left out, for none
+};
+
+constexpr TGlyphMarkRule GlyphMarkRules[] = {
+    {itTurn, TMarkColourForm::VoiceScope, false, false, {124, 125, 126, 127}},
+    {itMordent, TMarkColourForm::VoiceScope, false, false, {134, 135, 136, 137}},
+    {itFermata, TMarkColourForm::Full, false, false, {140, 141, 0, 0, 0, 142, 143, 144, 145}},
+    {itArticulation, TMarkColourForm::Full, true, false,
+     {164, 166, 0, 165, 0, 0, 0, 163, 167, 223, 168, 169,
+      170, 171, 172, 173, 174, 175, 176, 177, 178, 179, 180, 181}},
+    {itPedal, TMarkColourForm::Full, false, false, {123, 122}},
+    {itBreath, TMarkColourForm::Full, false, true, {128}},
+};
+
+// The rule of a mark type; nil for types that are not glyph marks.
+const TGlyphMarkRule* GlyphMarkRuleOf(uint8_t type) {
+    for (const TGlyphMarkRule& rule : GlyphMarkRules) {
+        if (rule.Type == type) return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The glyph of a variant of a mark type; 0 for variants without one.
 uint8_t MarkGlyph(uint8_t type, int value) {
-    switch (type) {
-    // The four turns take consecutive codes, 124 to 127. Values outside 0 to 3 give 0, which
-    // DrawGlyphMark takes as nothing to draw.
-    case itTurn: return value >= 0 && value <= 3 ? static_cast<uint8_t>(124 + value) : 0;
-    case itMordent: return value >= 0 && value <= 3 ? static_cast<uint8_t>(134 + value) : 0;
-    case itFermata:
-        switch (value) {
-        case 0: return 140;
-        case 1: return 141;
-        case 5: return 142;
-        case 6: return 143;
-        case 7: return 144;
-        case 8: return 145;
-        default: return 0;
-        }
-    case itArticulation:
-        switch (value) {
-        case 0: return 164;
-        case 1: return 166;
-        case 3: return 165;
-        case 7: return 163;
-        case 8: return 167;
-        case 9: return 223;
-        // Variants 10 to 23 run from code 168 to 181, so 12 gives 170. The values without a case
-        // below 10 (2, 4, 5, 6 and negatives) end here too and give 0.
-        default: return value >= 10 && value <= 23 ? static_cast<uint8_t>(158 + value) : 0;
-        }
-    case itPedal: return value == 1 ? 122 : value == 0 ? 123 : 0;
-    case itBreath: return 128;
-    default: return 0;
-    }
+    const TGlyphMarkRule* rule = GlyphMarkRuleOf(type);
+    if (!rule) return 0;
+    if (rule->OneGlyph) return rule->Glyphs[0];
+    if (value < 0 || value >= TGlyphMarkRule::Variants) return 0;
+    return rule->Glyphs[value];
 }
 
 namespace {
 
 // The shared body of the drawers below. The mark's own type byte, not the entry point called,
-// picks the glyph and the colour form.
+// picks the glyph, the colour form and whether a hidden voice hides the mark.
 void DrawGlyphMark(TPageDrawContext& ctx, const TQVCalcItem& item) {
     const TQVMark* mark = MarkOf(item);
     if (!mark || !StaffGuard(ctx, item)) return;
     const uint8_t type = mark->ItemType();
-    if (type == itArticulation && !VoiceVisible(*mark)) return;
+    const TGlyphMarkRule* rule = GlyphMarkRuleOf(type);
+    if (rule && rule->HidesWithVoice && !VoiceVisible(*mark)) return;
     ctx.StaffSpace = item.Row->PixelLineDistance;
     const TQVPixelRect r = MarkRect(ctx, item);
     const bool hidden = MarkHidden(ctx, *mark);
@@ -63,11 +71,8 @@
         ctx.GlyphChar = glyph;
         SetFontSize18(ctx, scale);
         SelectDrawMusicFont(ctx, mark->Data().U8(MarkRec::SymbolSet), 100);
-        // Turns and mordents take their colour by the VoiceScope form, the other types by the Full
-        // form.
-        const TMarkColourForm form =
-            type == itTurn || type == itMordent ? TMarkColourForm::VoiceScope : TMarkColourForm::Full;
-        const TQVColor color = MarkColour(ctx, *mark, item, hidden, form);
+        // Only a type with a rule has a glyph, so the rule is there.
+        const TQVColor color = MarkColour(ctx, *mark, item, hidden, rule->ColourForm);
         ctx.Font.Color = color;
         // The glyph stands at the left edge and half-way down the rectangle. The half is a whole
         // number: 10 and 21 give 15.
